The test that weakens the shipped image barely exercises the version resource: it spoils one version text and expects "no version resource". A check that no longer looked at ProductVersion, OriginalFilename or the fixed part could go unnoticed. Spoil FileVersion, ProductVersion, OriginalFilename and the fixed part one at a time, expect that finding for each, and make a failure tell which part was spoilt.

The last case in the table stands for the whole version resource. It calls `replace` with the wide version string, and `replace` overwrites one byte at the first place where `find` meets the text. The comment claims that both version strings then fail to match. If the resource holds the version once under FileVersion and again under ProductVersion, as it probably does, only the first copy is spoilt. The finding still appears, because one mismatch is enough, but the case says nothing about the other strings.

The version check probably requires the fixed part's signature and three strings: FileVersion, ProductVersion and OriginalFilename. I want one case per part, so that forgetting any one of them makes a case fail. `replace` alone can't do this for the strings, since searching for the version text always lands on the first copy. Searching for the file name has a similar weakness, because another key may carry the same name earlier in the resource. So I look for the key first and then spoil the value behind it, in a small lambda called `spoil`. Breaking the key itself would be shorter, but it would only show that a missing key is noticed. A wrong value under the right key is the more useful thing to pin down.

Take a version of 1.2.0. Today the first wide 1.2.0 becomes x.2.0 and a second one stays intact. With `spoil(b, "ProductVersion")`, the search starts behind that key and its zero, skips the padding zeros, and turns that value into x.2.0, while the one under FileVersion stays right. For OriginalFilename, the first letter of the file name becomes x in the same way. The fixed part needs no key: its four signature bytes BD 04 EF FE can go through `replace`, which turns BD into the code of x. That relies on the signature not turning up earlier in the file, which is very unlikely for four such bytes.

If a key were absent, `find` would give `npos`, and adding the key's length would wrap round to a small offset and spoil an unrelated byte. `spoil` therefore asserts that the key is there, much as a missing text makes `at` throw in `replace`. Each new case changes a single byte, so the loop's existing steps, the refusal of a stale checksum and then the search for the finding, apply to it as they stand. The image reader probably doesn't interpret the contents of the resources, so it should accept these files once the sum is right.

Five cases now share one weakness text, and `SCOPED_TRACE(each.weakness)` alone would not tell them apart. I give the table an optional third member, `part`, with an empty default, so the other cases can stay as they are, and the trace prints it after the weakness. The existing version case stays, with a part of its own and a comment that says what it really does.

@@ -159,10 +159,19 @@
     const auto replace = [](Bytes& bytes, const std::string& text, char first) {
         bytes.at(textOf(bytes).find(text)) = static_cast<std::byte>(first);
     };
+    // Changes the first character of the value that stands behind this key of the version resource.
+    const auto spoil = [](Bytes& bytes, const char* key) {
+        const std::string name = wide(std::string(key) + '\0');
+        const auto at = textOf(bytes).find(name);
+        ASSERT_NE(at, std::string_view::npos) << key;
+        bytes.at(textOf(bytes).find_first_not_of('\0', at + name.size())) =
+            static_cast<std::byte>('x');
+    };
     constexpr std::size_t kProtections = offsetof(OptionalHeader, protections);
     const struct {
         const char* weakness;
         std::function<void(Bytes&)> weaken;
+        const char* part = ""; // what is spoilt, where several cases share a weakness
     } cases[] = {
         {"no dynamic base",
          [&](Bytes& b) {
@@ -216,13 +225,34 @@
          }},
         {"no version resource",
          [&](Bytes& b) {
-             // Breaking the first character of the wide version string makes both version strings
-             // fail to match.
+             // Breaks the first version string in the file, whichever key it belongs to; one that
+             // does not match is enough.
              replace(b, wide(std::string(KELVANE_VERSION) + '\0'), 'x');
-         }},
+         },
+         "first version string"},
+        {"no version resource",
+         [&](Bytes& b) {
+             replace(b, "\xBD\x04\xEF\xFE", 'x');
+         },
+         "fixed part"},
+        {"no version resource",
+         [&](Bytes& b) {
+             spoil(b, "FileVersion");
+         },
+         "FileVersion"},
+        {"no version resource",
+         [&](Bytes& b) {
+             spoil(b, "ProductVersion");
+         },
+         "ProductVersion"},
+        {"no version resource",
+         [&](Bytes& b) {
+             spoil(b, "OriginalFilename");
+         },
+         "OriginalFilename"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.weakness);
+        SCOPED_TRACE(std::string(each.weakness) + ' ' + each.part);
         Bytes weakened = image;
         each.weaken(weakened);
         // With the checksum now stale, File must refuse the bytes before the sum is recomputed.
